Binding the inputs of a logic unit does more work than it needs, and the work is repeated for each unit at the start of a run and in the diagnosis. The source and unit slots are still walked when both inputs are already bound. The kind of each candidate unit is compared as text several times, and its output points are worked out again for the second input. The valve walk continues after its answer is settled. Please cut this repeated work. Bindings, line states and marked points must stay exactly as they are today.

collega_ingressi_logico binds one logic unit, but it searches whole element arrays to do so. The first tick of a run and the diagnosis both call it unit by unit, so anything wasted inside one call is multiplied by the number of units on the sheet. That makes the body of this function the place to save time.

The first waste is in the source and unit searches. Both loops only fill a port whose legata is false, yet neither loop looks at legata before it goes on to the next slot. Once both ports are bound, each remaining slot still costs a presence test. Each source in use also costs a pixel conversion, and each unit in use costs its kind tests. None of that can change anything.

The second waste is inside the unit search. Each unit is tried against sorgente_uscita_a and then sorgente_uscita_b, and both are chains of string comparisons. The two groups share no kind, so a unit that passes the first always runs through the whole of the second in vain. When a group does match, uscita_su runs once per open port, and each run asks the geometry functions for the same output points again. For a memory that means up to three points per port.

The third waste is in the valve search. It goes upwards and lets the last match win, so it can never stop early: a higher slot might still replace what it has found. Walking downwards turns the same rule round. The first match met from the top is the one that wins today, and the walk can end as soon as both ports have one.

I replace the two group predicates with one classification, classe_di, which gives a class for the kind. Every class except altra may feed an input, which is exactly the union of the two old groups. The unit being bound is classified once as well, and that value then serves una_entrata, the symbol check and the choice of which bare ports to mark. Those three places repeat much the same kind names today.

One kind needs care. is_contatore accepts "conta_doppio", but una_entrata lists only "conta_su" and "conta_giu", so the double counter keeps an open second port unless its famiglia is 4 or 5. I put all counters in the comando class, because they are marked alike, and I exclude "conta_doppio" by name in una_entrata. PLC timers get a class of their own: they have a single command and can feed an input, but today they are in neither due_entrate nor un_comando, so their ports are never marked.

For the output points, uscite_di gathers them once per candidate unit and both ports are compared with the result. A unit that is not a memory has only its normal output, so I repeat that point in the other two places, and the comparison then needs no test of the kind. Working out both extra outputs of a memory at once loses the shortcut taken when the normal point matches. That case happens for few candidates in a search, while failing on all three points is the common one.

The working copy of a port can also be lighter. Today it copies two strings per port out of the unit and writes them back even when nothing was found. I make elemento and porta_valvola pointers to literals that stay null until something is found, and I write back only what is not null. A port that nothing touches then keeps its stored binding because it is never written. The literals passed to lega have static lifetime, so the pointers are safe.

This affects two other points. The symbol check must now read the stored element and index from the unit. For a port with legata still false those are the same values that the old copy held, since any find sets legata. And porta_valvola becomes the sign that a valve has already claimed a port in the downward walk. legata cannot play that part, because a linea or a source sets it too, and a valve must still override those.

Take an "and" gate whose two ports are touched by the ends of linee 4 and 7. Today both ports are bound after the linea loop, and the function still goes through source slots 1 to 99 and unit slots 1 to 399, classifying every unit in use. With the new loop conditions both searches end before their first slot. The stored result is "linea" 4 and "linea" 7 in both cases, provided no valve touches the ports.

Now suppose that port 1 lies on the first working port of valves 12 and 40, and port 2 on the second working port of valve 7 only. Today the walk binds port 2 to 7, port 1 to 12 and then port 1 again to 40, and it continues to slot 999. The new walk starts at 999, binds port 1 to 40 with "pos", passes over 12 for that port, binds port 2 to 7 with "neg" and stops. The stored bindings are identical. When a port touches no valve, the downward walk still visits every slot, so this saving depends on valves feeding both ports.

I considered searching valves first, since they override everything and could close ports earlier. The declared contract of the function gives the order of the searches with valves last, so I keep that order. I also considered a table of output points kept between calls, which would save far more on a large sheet. However, the function takes only a slot number, and nothing in its call says whether the sheet has moved since the last one, so a table could bind a port to a place that a unit has left.

The linea loop stays as it is. It records the unit in the states of every linea that touches a port, not just the winning one, so it must visit all slots. It is tempting to skip linea slots that are not in use, but an empty slot gives (0, 0), and so does an input port that the unit lacks. Skipping could therefore change what such a port is bound to today, and I leave that alone.

Tests should pin down the results, since no result may move. Useful cases are two valves on one port with the higher slot winning, a valve overriding a linea, and a port on either extra output of a memory. A port that nothing touches should keep its element, index and valve port. A "conta_doppio" should still bind its second port to a source, and a stored "simbolo" binding should still prevent a mark. The lowest matching slot should still win among sources and among units.

@@ -1,9 +1,10 @@
 /*
  * Binds the two input ports of logic unit i to what touches them and writes the result back into
- * the unit. Each port starts from its stored binding, so a port nothing touches keeps what it had.
+ * the unit. Only what is found is written, so a port nothing touches keeps its stored binding.
  * Line ends and valve working ports overwrite a binding; sources and other units' outputs only
- * fill a port still unbound. The helper predicates decide which unit kinds have a single command
- * and which kinds can feed an input. Unbound ports are then marked on the sheet by unit kind.
+ * fill a port still unbound, and are searched only while there is one. The class of a unit's kind
+ * decides whether it has a single command, whether it can feed an input and how its unbound ports
+ * are marked on the sheet.
  */
 #include "simulation/engine/logic_input_links.h"
 
@@ -19,35 +20,41 @@
 
 namespace {
 
-// True for kinds whose second port counts as bound before the search: delays, counters, pulses,
-// PLC timers and families 4 and 5.
-bool una_entrata(const logico& l) {
-    const std::string& t = l.get_tipo();
-    return t == "ritardo_doppio" || t == "ritardo_ins_uno" || t == "ritardo_dis_uno" || t == "conta_su" ||
-           t == "conta_giu" || t == "impulso" || t == "ritardo_ins" || t == "ritardo_dis" ||
-           engine::is_timer_plc(t) || l.get_famiglia() == 4 || l.get_famiglia() == 5;
+// What the binding needs to know of a unit's kind, so that the kind is compared as text only once:
+// gates and pressure gates, memories, counters with pulses and delays, PLC timers. The output of
+// every class but `altra` may feed another unit's input.
+enum class classe_unita { altra, porta, memoria, comando, timer };
+
+classe_unita classe_di(const std::string& t) {
+    if (engine::is_porta_base(t) || t == "or_press" || t == "and_press") return classe_unita::porta;
+    if (engine::is_memoria(t)) return classe_unita::memoria;
+    if (engine::is_contatore(t) || t == "impulso" || t == "ritardo_ins" || t == "ritardo_dis" ||
+        t == "ritardo_doppio" || t == "ritardo_ins_uno" || t == "ritardo_dis_uno")
+        return classe_unita::comando;
+    return engine::is_timer_plc(t) ? classe_unita::timer : classe_unita::altra;
 }
 
-// Gates, memories and pressure gates whose output may feed another unit's input.
-bool sorgente_uscita_a(const std::string& t) {
-    return engine::is_memoria(t) || t == "or_press" || t == "and_press" || engine::is_porta_base(t);
+// True for units whose second port counts as bound before the search: delays, pulses, PLC timers,
+// counters other than the double one, and families 4 and 5.
+bool una_entrata(const logico& l, classe_unita classe) {
+    return classe == classe_unita::timer ||
+           (classe == classe_unita::comando && l.get_tipo() != "conta_doppio") ||
+           l.get_famiglia() == 4 || l.get_famiglia() == 5;
 }
 
-// Counters, pulses, delays and PLC timers whose output may feed another unit's input.
-bool sorgente_uscita_b(const std::string& t) {
-    return engine::is_contatore(t) || t == "impulso" || t == "ritardo_ins" || t == "ritardo_dis" ||
-           t == "ritardo_doppio" || t == "ritardo_ins_uno" || t == "ritardo_dis_uno" ||
-           engine::is_timer_plc(t);
-}
+// The points where a unit gives its output. A memory gives it at either of its two outputs as
+// well, so an input sitting on one of them reads that output; other kinds repeat the normal one.
+struct uscite_unita {
+    Punto normale, prima, seconda;
+    bool su(Punto P) const { return normale == P || prima == P || seconda == P; }
+};
 
-// Where unit q gives its output to a port at P. A memory gives it at either of its two outputs
-// as well, so an input sitting on one of them reads that output.
-bool uscita_su(int q, const logico& u, Punto P) {
-    // The normal output point is tried first for every kind, memories included.
-    if (uscita_logico(q) == P) return true;
-    if (!engine::is_memoria(u.get_tipo())) return false;
-    return Punto{calcola_x_uscita_1_memoria(q), calcola_y_uscita_1_memoria(q)} == P ||
-           Punto{calcola_x_uscita_2_memoria(q), calcola_y_uscita_2_memoria(q)} == P;
+uscite_unita uscite_di(int q, classe_unita classe) {
+    const Punto n = uscita_logico(q);
+    if (classe != classe_unita::memoria) return {n, n, n};
+    return {n,
+            {calcola_x_uscita_1_memoria(q), calcola_y_uscita_1_memoria(q)},
+            {calcola_x_uscita_2_memoria(q), calcola_y_uscita_2_memoria(q)}};
 }
 
 // False for a slot out of range; otherwise true when any of the symbol's five terminal fields
@@ -60,14 +67,14 @@
            sim.get_porta_terminale_5() == tag;
 }
 
-// Working copy of one input's binding: legata is set once a match is found (or preset), and the
-// other fields start as the stored values.
+// What the search found for one input: legata is set once a match is found (or preset). The texts
+// are literals, null while nothing was found; porta_valvola is set by a valve only.
 struct porta_ingresso {
     Punto P;
     bool legata = false;
-    std::string elemento;
+    const char* elemento = nullptr;
     int indice = 0;
-    std::string porta_valvola;
+    const char* porta_valvola = nullptr;
 };
 
 } // namespace
@@ -80,17 +87,12 @@
     porta_ingresso p1, p2;
     p1.P = {l.get_x_porta_1(), l.get_y_porta_1()};
     p2.P = {l.get_x_porta_2(), l.get_y_porta_2()};
-    // Starting from the stored binding is what lets a "simbolo" binding set elsewhere survive to
-    // the check after the write-back.
-    p1.elemento = l.get_elemento_primo_ingresso(), p1.indice = l.get_indice_primo_ingresso();
-    p1.porta_valvola = l.get_porta_valvola_primo_ingresso();
-    p2.elemento = l.get_elemento_secondo_ingresso(), p2.indice = l.get_indice_secondo_ingresso();
-    p2.porta_valvola = l.get_porta_valvola_secondo_ingresso();
+    const classe_unita classe = classe_di(l.get_tipo());
     // For single-command kinds port 2 is treated as bound, so sources and unit outputs never bind
     // it and it is never marked; lines and valves still overwrite it.
-    p2.legata = una_entrata(l);
-    // Does not clear porta_valvola, so a non-valve binding carries the old valve port string,
-    // which only a "valvola" read uses.
+    p2.legata = una_entrata(l, classe);
+    // Does not touch porta_valvola, so with a non-valve binding the unit keeps the old valve port
+    // string, which only a "valvola" read uses.
     auto lega = [](porta_ingresso& p, const char* el, int k) {
         p.elemento = el;
         p.indice = k;
@@ -112,8 +114,10 @@
             if (E == p1.P) ln.set_stato_9(i);
         }
     }
+    // Sources and units only fill unbound ports: with none left their searches end.
+    const auto da_cercare = [&] { return !p1.legata || !p2.legata; };
     // A slot not in use keeps the place of a source that was removed: it feeds nothing.
-    for (int s = 1; s < max_sorgenti; ++s) {
+    for (int s = 1; s < max_sorgenti && da_cercare(); ++s) {
         if (!engine::sorgente_presente(s)) continue;
         const Punto sp = engine::pixel(sorgenti[at(s)].get_x(), sorgenti[at(s)].get_y());
         // Only unbound ports are filled, so a line found earlier wins, and among sources the
@@ -121,48 +125,45 @@
         if (!p2.legata && sp == p2.P) lega(p2, "sorgente", s);
         if (!p1.legata && sp == p1.P) lega(p1, "sorgente", s);
     }
-    for (int q = 1; q < max_logici; ++q) {
+    for (int q = 1; q < max_logici && da_cercare(); ++q) {
         if (!engine::logico_presente(q)) continue;
-        const logico& u = logici[at(q)];
-        // A unit is tried against both groups; among units the lowest slot matching an unbound
-        // port wins.
-        for (auto gruppo : {sorgente_uscita_a, sorgente_uscita_b}) {
-            if (!gruppo(u.get_tipo())) continue;
-            if (!p2.legata && uscita_su(q, u, p2.P)) lega(p2, "porta", q);
-            if (!p1.legata && uscita_su(q, u, p1.P)) lega(p1, "porta", q);
-        }
+        const classe_unita sua = classe_di(logici[at(q)].get_tipo());
+        if (sua == classe_unita::altra) continue;
+        // Among units the lowest slot matching an unbound port wins.
+        const uscite_unita uscite = uscite_di(q, sua);
+        if (!p2.legata && uscite.su(p2.P)) lega(p2, "porta", q);
+        if (!p1.legata && uscite.su(p1.P)) lega(p1, "porta", q);
     }
-    // Valves override anything found before; the last match wins.
-    for (int v = 1; v < max_valvole; ++v) {
+    // Valves override anything found before; the highest matching slot wins, so the walk goes down
+    // and ends once each port has its valve.
+    for (int v = max_valvole - 1; v >= 1 && !(p1.porta_valvola && p2.porta_valvola); --v) {
         if (!engine::valvola_usata(v)) continue;
         // W1 gives "pos" and W2 "neg"; if both points coincide the port reads "pos".
         const Punto W1 = uscita_1_valvola(v), W2 = uscita_2_valvola(v);
         for (porta_ingresso* p : {&p1, &p2}) {
-            if (p->P != W1 && p->P != W2) continue;
+            if (p->porta_valvola || (p->P != W1 && p->P != W2)) continue;
             lega(*p, "valvola", v);
             p->porta_valvola = p->P == W1 ? "pos" : "neg";
         }
     }
 
-    // The stored binding is written before the symbol check, which only affects marking.
-    l.set_elemento_primo_ingresso(p1.elemento), l.set_indice_primo_ingresso(p1.indice);
-    l.set_porta_valvola_primo_ingresso(p1.porta_valvola);
-    l.set_elemento_secondo_ingresso(p2.elemento), l.set_indice_secondo_ingresso(p2.indice);
-    l.set_porta_valvola_secondo_ingresso(p2.porta_valvola);
+    // Only finds are written: a "simbolo" binding set elsewhere survives to the check below, which
+    // only affects marking.
+    if (p1.elemento) l.set_elemento_primo_ingresso(p1.elemento), l.set_indice_primo_ingresso(p1.indice);
+    if (p1.porta_valvola) l.set_porta_valvola_primo_ingresso(p1.porta_valvola);
+    if (p2.elemento) l.set_elemento_secondo_ingresso(p2.elemento), l.set_indice_secondo_ingresso(p2.indice);
+    if (p2.porta_valvola) l.set_porta_valvola_secondo_ingresso(p2.porta_valvola);
 
-    const std::string& t = l.get_tipo();
-    const bool memoria = engine::is_memoria(t);
+    const bool memoria = classe == classe_unita::memoria;
     // A stored "simbolo" binding counts as wired for non-memories; a memory's port 1 needs the
     // symbol to carry terminal "sin", port 2 terminal "des".
-    if (!p1.legata && p1.elemento == "simbolo")
-        p1.legata = !memoria || simbolo_con_terminale(p1.indice, "sin");
-    if (!p2.legata && p2.elemento == "simbolo")
-        p2.legata = !memoria || simbolo_con_terminale(p2.indice, "des");
+    if (!p1.legata && l.get_elemento_primo_ingresso() == "simbolo")
+        p1.legata = !memoria || simbolo_con_terminale(l.get_indice_primo_ingresso(), "sin");
+    if (!p2.legata && l.get_elemento_secondo_ingresso() == "simbolo")
+        p2.legata = !memoria || simbolo_con_terminale(l.get_indice_secondo_ingresso(), "des");
 
-    const bool due_entrate = memoria || t == "or_press" || t == "and_press" || engine::is_porta_base(t);
-    const bool un_comando = engine::is_contatore(t) || t == "impulso" || t == "ritardo_ins" ||
-                            t == "ritardo_dis" || t == "ritardo_doppio" || t == "ritardo_ins_uno" ||
-                            t == "ritardo_dis_uno";
+    const bool due_entrate = memoria || classe == classe_unita::porta;
+    const bool un_comando = classe == classe_unita::comando;
     if (due_entrate) {
         // Two-input kinds get both bare ports marked, single-command kinds only port 1; family 4
         // units never have port 1 marked.
